The match report works out its averages and rates with five separately written divisions, each with its own guard against a zero divisor, and the guards are not all written alike. Put that rule in one place so the figures cannot drift apart. The printed output must stay exactly the same.

The game line prints seconds per move and playouts per second. The closing summary prints the same two figures from totals, plus the win rate. Each of the five is a conditional expression that divides when the divisor is usable and gives 0.0 otherwise. The three with an int divisor test it for being nonzero, while the two that divide by seconds test for greater than zero. The win rate also needs a double cast, because wins and scored are both integers. The rule is the same throughout, but a reader has to check five spellings of it to be sure.

I add a small function, RatioOrZero, to the unnamed namespace and use it for all five figures. Taking both arguments as double makes the cast unnecessary and lets one function serve int, long and double inputs. I considered a helper that prints both speed figures together, but the game line uses two decimals for seconds per move and the summary uses three, and the win rate would still need its own guard. Sharing only the division leaves the format strings alone.

The single guard is greater than zero. For the int divisors this differs from the nonzero test only for negative values, and ourMoves and scored are counts, so they do not go below zero. The conversions do not change the results either: dividing a long by a double already converts the long to double, and so does dividing a double by an int. The argument order matters now that both parameters have the same type, so the dividend comes first, as in the divisions themselves.

With 57 wins in 95 scored games, the present expression gives 0.600 and RatioOrZero(57, 95) gives the same. A game that ends before our engine moves has ourMoves 0 and ourSeconds 0, so both speed figures are 0.0 now and remain 0.0. A test of this program's output should pin down an ordinary game and one without a move of ours, where a lost guard would print nan.

@@ -77,6 +77,12 @@
     long ourPlayouts = 0;
 };
 
+// The averages and rates of the report. One with nothing to divide by, such as the seconds per
+// move of a game in which we never moved, is printed as 0.
+double RatioOrZero(double sum, double divisor) {
+    return divisor > 0 ? sum / divisor : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +133,8 @@
             totals.ourPlayouts += r.ourPlayouts;
             std::printf("game %d ours %s result %s %s moves %d s/move %.2f playouts/s %.0f%s%s\n", game,
                         ours == kBlack ? "B" : "W", r.score.c_str(), OutcomeName(outcome), r.moves,
-                        r.ourMoves ? r.ourSeconds / r.ourMoves : 0.0,
-                        r.ourSeconds > 0 ? r.ourPlayouts / r.ourSeconds : 0.0, r.fault.empty() ? "" : " FAULT ",
-                        r.fault.c_str());
+                        RatioOrZero(r.ourSeconds, r.ourMoves), RatioOrZero(r.ourPlayouts, r.ourSeconds),
+                        r.fault.empty() ? "" : " FAULT ", r.fault.c_str());
             std::printf("  record%s\n", r.record.c_str());
             std::fflush(stdout);
         }
@@ -147,12 +152,12 @@
     WilsonInterval(totals.wins, scored, low, high);
     std::printf("# games %d scored %d wins %d losses %d win rate %.3f (95%% Wilson %.3f-%.3f) GNU Go time-outs %d "
                 "other faults %d unfinished %d\n",
-                totals.played, scored, totals.wins, totals.losses, scored ? double(totals.wins) / scored : 0.0, low,
-                high, totals.timeOuts, totals.faults, totals.unfinished);
+                totals.played, scored, totals.wins, totals.losses, RatioOrZero(totals.wins, scored), low, high,
+                totals.timeOuts, totals.faults, totals.unfinished);
     // The seconds are summed over games that may have run side by side, so the speed is that of
     // one engine, not of all jobs together.
     std::printf("# our moves %d seconds/move %.3f playouts/s %.0f (with %d games at once)\n", totals.ourMoves,
-                totals.ourMoves ? totals.ourSeconds / totals.ourMoves : 0.0,
-                totals.ourSeconds > 0 ? totals.ourPlayouts / totals.ourSeconds : 0.0, s.jobs);
+                RatioOrZero(totals.ourSeconds, totals.ourMoves), RatioOrZero(totals.ourPlayouts, totals.ourSeconds),
+                s.jobs);
     return 0;
 }
